In the Data Entry dialog, the three "Help" buttons are placed by bare row numbers into the field table. If someone reorders or inserts a row, those buttons silently end up beside the wrong field. The Clear, Abort and OK buttons repeat one another's vertical position and size in three separate calls, although fields and groups are already described by tables. Please have the button layout described the same way, with each Help button tied to the row it belongs to. The dialog must keep its controls, identifiers, texts, positions, sizes and creation order.

AddButtons writes out six button calls by hand. The three "Help" calls differ only in the identifier and in the row they read, which is given as kFields[5], kFields[6] and kFields[7]. The Clear, Abort and OK calls share the top 326, the width 100 and the height 28, and differ in the identifier, the title, the left edge and, for OK, the control kind. Fields and groups already have tables, so the buttons are the one part of this layout where a change means editing several similar calls.

The repetition is a nuisance, but the indexes are the real weakness. Nothing at kFields says that three of its rows are referred to by number further down. If a row is inserted ahead of "Latitude", index 5 becomes "Latitude", whose y is 162, and the place help button moves up to 160 beside it. The code still compiles, because index 5 is still valid. A reader of AddButtons also has to count table entries to learn which field each button serves.

I therefore put the help button's identifier into FieldPlace, as a last member that defaults to 0 for a row without a button. "Longitude" carries kEntryPlaceHelp, "Daylight Saving" carries kEntryDstHelp and "Time Zone" carries kEntryZoneHelp. The other five rows keep their three values. Zero is safe as the "none" value because the dialog's identifiers in this layout are all well above it. The comment on FieldPlace has to change too, since it says that only the edit width varies between rows.

The obvious alternative is to create each help button inside the loop of AddFields, right after its edit field. I decide against it because it would interleave the buttons with the labels and edits, whereas today they come after all the fields. Creation order probably decides the Tab order of the form, so that would be a behaviour change hidden in a cleanup. Another option is to replace 5, 6 and 7 with differences such as kEntryLongitude - kEntryName. That would name the rows, but it would leave three nearly identical calls and a link that is still invisible from the table.

Instead, AddHelpButtons walks kFields after AddFields has run and adds a button for each row that names one. It keeps the helpY offset of -2 and the comment explaining it. For the "Longitude" row, the present code computes kFields[5].y + helpY, which is 188 - 2 = 186. The loop computes f.y + helpY from the same row and also gets 186, with left edge kHelpLeft and size 70 by 26. "Daylight Saving" gives 242 and "Time Zone" gives 268 both ways. Since the rows stand in that order, the buttons are still created as place, daylight saving, zone.

For the bottom row I add a small table, kCommandButtons, holding the kind, identifier, title and left edge of each button. The kind has to be in the table because OK is a DefaultButton while Clear and Abort are plain Button controls; leaving it out would need a special case in the loop. The shared 326, 100 and 28 then stand in a single call. Abort, for instance, is created at left 171, top 326, size 100 by 28 with the title "&Abort", exactly as it is now. The left edges 41, 171 and 301 happen to be 130 apart, but I keep them as plain values, in the way the other layout tables state their positions.

AddButtons keeps its name and still adds the prompt line last, and BuildEntryDialog calls AddHelpButtons just before it. The overall sequence stays groups, fields, help buttons, command buttons, prompt line. The helpers that the place and daylight-saving dialogs call, such as SetEntryField and FocusEntryField, address controls by identifier, and no identifier changes, so those callers are unaffected.

A useful test opens the dialog and reads its controls through platform::DialogControls. It should pin the six buttons in order with their kind, identifier, text and rectangle, including the help tops 186, 242 and 268, and check that exactly three controls carry the text "Help". That would catch a row losing its button, a row gaining one by mistake, and any shift in creation order.

@@ -63,18 +63,22 @@
 constexpr int kRowHeight = 22;
 constexpr int kHelpLeft = 262;
 
-// One row of the form: the label and the edit field share y, and only the edit width varies.
+// One row of the form: the label, the edit field and the "Help" button, if the row has one, are
+// all placed from y.
 struct FieldPlace {
   const char* label;
   int y;
   int editWidth;
+  int helpButton = 0;  // the identifier of the row's "Help" button; 0: none
 };
 
 // Index 0..7: name .. time zone.
 constexpr std::array<FieldPlace, kFieldCount> kFields{{
     {"Name of Subject", 26, 264},  {"Date of Birth", 52, 130},  {"Time of Birth", 78, 80},
-    {"Place of Birth", 104, 264},  {"Latitude", 162, 90},       {"Longitude", 188, 90},
-    {"Daylight Saving", 244, 90},  {"Time Zone", 270, 90},
+    {"Place of Birth", 104, 264},  {"Latitude", 162, 90},
+    {"Longitude", 188, 90, kEntryPlaceHelp},
+    {"Daylight Saving", 244, 90, kEntryDstHelp},
+    {"Time Zone", 270, 90, kEntryZoneHelp},
 }};
 
 struct GroupPlace {
@@ -88,6 +92,20 @@
     {"Time Corrections", 222, 78},
     {"Options", 304, 58},
     {" Prompt Line", 366, 64},
+}};
+
+// The buttons in the "Options" group share their top and size; only the left edge varies.
+struct ButtonPlace {
+  ControlKind kind;
+  int control;
+  const char* title;
+  int left;
+};
+
+constexpr std::array<ButtonPlace, 3> kCommandButtons{{
+    {ControlKind::Button, kEntryClear, "&Clear", 41},
+    {ControlKind::Button, kEntryAbort, "&Abort", 171},
+    {ControlKind::DefaultButton, kEntryOk, "&OK", 301},
 }};
 
 // Group g gets the identifier 131 + g, so five groups occupy 131..135.
@@ -111,19 +129,23 @@
   }
 }
 
-void AddButtons(int dialog) {
+// Runs after AddFields rather than inside it, so that the buttons follow all the fields in the
+// order of creation.
+void AddHelpButtons(int dialog) {
   // A button is 26 high against 22 for a field, so starting 2 higher centres it on its row: the
   // row at 188 gets a button from 186 to 212.
   const int helpY = -2;  // the buttons stand a little taller than the fields
-  platform::AddControl(dialog, {ControlKind::Button, kEntryPlaceHelp, "Help", 0, kHelpLeft,
-                                kFields[5].y + helpY, 70, 26});
-  platform::AddControl(dialog, {ControlKind::Button, kEntryDstHelp, "Help", 0, kHelpLeft,
-                                kFields[6].y + helpY, 70, 26});
-  platform::AddControl(dialog, {ControlKind::Button, kEntryZoneHelp, "Help", 0, kHelpLeft,
-                                kFields[7].y + helpY, 70, 26});
-  platform::AddControl(dialog, {ControlKind::Button, kEntryClear, "&Clear", 0, 41, 326, 100, 28});
-  platform::AddControl(dialog, {ControlKind::Button, kEntryAbort, "&Abort", 0, 171, 326, 100, 28});
-  platform::AddControl(dialog, {ControlKind::DefaultButton, kEntryOk, "&OK", 0, 301, 326, 100, 28});
+  for (const FieldPlace& f : kFields) {
+    if (f.helpButton == 0) continue;
+    platform::AddControl(dialog, {ControlKind::Button, f.helpButton, "Help", 0, kHelpLeft,
+                                  f.y + helpY, 70, 26});
+  }
+}
+
+void AddButtons(int dialog) {
+  for (const ButtonPlace& b : kCommandButtons) {
+    platform::AddControl(dialog, {b.kind, b.control, b.title, 0, b.left, 326, 100, 28});
+  }
   // A static text: a prompt longer than one line wraps instead of scrolling
   // out of sight.
   platform::AddControl(dialog, {ControlKind::Static, kEntryPromptLine, "", 0, 20, 386, 402, 36});
@@ -133,6 +155,7 @@
   int dialog = BeginCentredDialog("Data Entry", kWidth, kHeight);
   AddGroups(dialog);
   AddFields(dialog);
+  AddHelpButtons(dialog);
   AddButtons(dialog);
   return dialog;
 }
